The data lookup tests do not cover the check that decides whether a downloaded pair of lookup files may replace the live one. If that check started accepting a bad pair, these tests would still pass, and the user's working lookup files could be overwritten. Please cover it. A whole pair should be accepted. A pair should be refused when either file is missing, the stamps differ, the index is cut short, the records are gone, or an entry's position lies outside the records. Each refusal should also be shown to give a reason.

The tests around the lookup files work through the load: they write a pair, run runLookupLoad and inspect the library state and the message boxes. The opening comment says so, since its later tests cancel the load, damage the index file or spoil a stored position and then look at what state remains. LookupPairChecks is a second way into the same files. It takes two paths, answers true or false and hands back a reason, and it guards the replacement of the live files by a downloaded pair. None of that is pinned down here.

The gap matters because the two routes fail differently. A load that meets a bad file costs the user one session's lookup. A check that wrongly accepts a bad pair lets it take the place of a good one. The declared contract is clear enough to test against: both files there, equal stamps, and index entries that read whole and point into the records.

I call the check directly on files in the temporary folder and do not go through a download. The download code is a separate concern and probably needs doubles of its own, whereas the check needs only two paths. The fixture already writes a matching pair, so the new cases can start from a good one and spoil a single thing at a time.

The fixture gets a small helper, pairChecks, which takes the two file names, defaulting to lookup.dat and lookup.ptr, and returns the verdict. It also asserts that a refusal comes with a non-empty reason. Putting that assertion in the helper means that no refusal case can forget it. I do not compare the wording, because the contract promises a reason but no particular text, and a test that guessed the text would break for no good cause.

The mismatched-stamps test is the natural home for the stamp case, since it already writes its pair with stamps 2.5 and 3.0. Today it ends once the load has left gLookupLoaded false and the index empty. With the new lines it goes on to ask LookupFilesPaired and pairChecks about the same two files, and both have to answer false. These calls come after the existing assertions on the message boxes, so they cannot disturb the count that the test takes earlier.

For missing files I pass a name that no test writes, absent.dat or absent.ptr, next to the good counterpart. This covers each side on its own without deleting anything from the folder. A check that looked at only one of the two paths would pass one of these assertions and fail the other.

The truncated index loses its last three bytes. The position is a four-byte field at the end of an entry, so the second entry breaks off inside its position while the first entry is still whole. A check that was satisfied with the first entry would accept this file, and the new assertion would catch it. Afterwards the whole index goes back and the pair has to be accepted again, which shows that the refusal came from the missing bytes.

For the records I need the counterpart of ptrBytes, so writeLookup now keeps files.dat in datBytes as well. Cutting lookup.dat to its first four bytes leaves the stamp and no records. LookupFilesPaired must still say true at that point, and I assert it, because otherwise the refusal could be a stamp mismatch in disguise. With the stamps equal and the index intact, what remains wrong is that the positions lead past the end of the data. I use two entries here so that the second position is well beyond the four bytes, and the case does not hang on how the check treats a position exactly one past the end.

Spoiled positions get a test of their own. It overwrites the four bytes of one position with 1000000, -4 or 0, first in the first entry and then in the last. The first value lies far past a file of two short records, and the other two lie before the first byte, because positions count from 1. Doing this in both entries matters, since a check that tested only the last position would otherwise look correct. Both entries have texts of equal length, so the first position sits exactly one entry size before the last, and the test can work that out from ptrBytes. ByteWriter encodes the values, which keeps the numbers readable and needs its header included here.

I leave out a position that lands in the middle of a record, because the contract speaks of pointing into the records and does not promise to detect that. I also do not assert that the check shows no message box. That is probably so, given that it returns its reason, but the declaration does not say it. The expectations therefore stay with what is promised, and the opening comment gains a sentence on these tests, since they run no load.

@@ -4,9 +4,11 @@
  * both files from plain samples, a test runs the load, and the outcome is read from the shared
  * library state and the message boxes shown. A load has to come before a search or a record read,
  * because both work from the index it leaves behind. The later tests cancel the load, damage the
- * index file or spoil a stored position, and check what state remains.
+ * index file or spoil a stored position, and check what state remains. The last tests ask whether
+ * a downloaded pair may replace the live one; that check needs the two files but no load.
  */
 #include "interfaces/brv_error.h"
+#include "interfaces/byte_io.h"
 #include "library/crypto.h"
 #include "library/data_lookup.h"
 #include "library_window/frm_get_data.h"
@@ -51,6 +53,7 @@
     // differ.
     const test::LookupFiles files = test::lookupFiles(entries, ptrStamp, datStamp);
     ptrBytes = files.ptr;
+    datBytes = files.dat;
     folder.write(QStringLiteral("lookup.ptr"), files.ptr);
     folder.write(QStringLiteral("lookup.dat"), files.dat);
   }
@@ -64,7 +67,17 @@
     runLookupLoad();
     ASSERT_TRUE(libraryState().gLookupLoaded);
   }
+  // The check of a downloaded pair, asked of two files in the folder. A refusal has to come with
+  // its reason, whichever test asks.
+  bool pairChecks(const QString& dat = QStringLiteral("lookup.dat"),
+                  const QString& ptr = QStringLiteral("lookup.ptr")) {
+    QString why;
+    const bool good = LookupPairChecks(folder.file(dat), folder.file(ptr), &why);
+    EXPECT_TRUE(good || !why.isEmpty()) << "refused without a reason";
+    return good;
+  }
   QByteArray ptrBytes;
+  QByteArray datBytes;
 };
 
 TEST(Crypto, ShiftsThePrintableRangeByTheTextsLength) {
@@ -208,6 +221,9 @@
   }
   EXPECT_FALSE(libraryState().gLookupLoaded);
   EXPECT_TRUE(libraryState().gLookupIndex.empty());
+  // Such a pair may not replace the live files either.
+  EXPECT_FALSE(LookupFilesPaired(folder.file(QStringLiteral("lookup.dat")), folder.file(QStringLiteral("lookup.ptr"))));
+  EXPECT_FALSE(pairChecks());
 }
 
 TEST_F(DataLookup, MissingFilesAreToldAndNothingIsCreated) {
@@ -352,5 +368,44 @@
   }
 }
 
+TEST_F(DataLookup, ADownloadedPairIsAcceptedWholeAndRefusedInPart) {
+  writeLookup({sample(QStringLiteral("A 1")), sample(QStringLiteral("B 2"))});
+  EXPECT_TRUE(pairChecks());
+  // A name never written stands for a file that the download did not bring.
+  EXPECT_FALSE(pairChecks(QStringLiteral("absent.dat"), QStringLiteral("lookup.ptr")));
+  EXPECT_FALSE(pairChecks(QStringLiteral("lookup.dat"), QStringLiteral("absent.ptr")));
+
+  // Three bytes short, the second entry breaks off inside its position; the first is still whole.
+  folder.write(QStringLiteral("lookup.ptr"), ptrBytes.left(ptrBytes.size() - 3));
+  EXPECT_FALSE(pairChecks());
+  folder.write(QStringLiteral("lookup.ptr"), ptrBytes);
+  EXPECT_TRUE(pairChecks());
+
+  // The stamp alone is left of the records. The stamps still agree, so the refusal is due to the
+  // positions, which now lead past the end.
+  folder.write(QStringLiteral("lookup.dat"), datBytes.left(4));
+  EXPECT_TRUE(LookupFilesPaired(folder.file(QStringLiteral("lookup.dat")), folder.file(QStringLiteral("lookup.ptr"))));
+  EXPECT_FALSE(pairChecks());
+}
+
+TEST_F(DataLookup, ADownloadedPairNeedsEveryPositionInsideTheRecords) {
+  writeLookup({sample(QStringLiteral("A 1")), sample(QStringLiteral("B 2"))});
+  ASSERT_TRUE(pairChecks());
+  // The position is the last field of an entry. The texts of both entries have equal lengths, so
+  // the entries share the bytes after the eight of the head evenly.
+  const qsizetype entrySize = (ptrBytes.size() - 8) / 2;
+  const qsizetype last = ptrBytes.size() - 4;
+  for (const qsizetype at : {last - entrySize, last}) {
+    for (const qint32 position : {1000000, -4, 0}) {
+      SCOPED_TRACE(at);
+      SCOPED_TRACE(position);
+      QByteArray spoiled = ptrBytes;
+      spoiled.replace(at, 4, ByteWriter().i32(position).data());
+      folder.write(QStringLiteral("lookup.ptr"), spoiled);
+      EXPECT_FALSE(pairChecks());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brv
